When a step of the command-line tests themselves goes wrong, the outcome hides it. A captured output file that cannot be opened reads as empty text. A scratch folder that cannot be made is used anyway. A run on the pseudo-terminal or into the pipe that cannot be started leaves only blank output, and the exit code of the pipe run is ignored.

Make these cases fail with the name of the run or path and the system's reason where there is one, so that a broken environment is not mistaken for a fault in the installer. The pipe run should also have to succeed.

The tests here judge the installer by what it prints and by its exit code, so they depend on helpers that start it and collect its output. Those helpers currently turn their own failures into ordinary values: an empty string, or the exit code -1. A check further down then fails, or even passes, for a reason that has nothing to do with the installer.

Read is the clearest case. It constructs an std::ifstream and returns whatever the iterators deliver, without asking whether the file opened. Err returns Read's result directly, so a missing .err file and a silent program look identical. An expectation that the standard error is empty is satisfied by a file that does not exist.

The suite's set-up has a harder failure. It assigns the result of mkdtemp to root_ directly, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null pointer to an std::string is undefined behaviour and probably ends the test binary with a crash. The person reading the log then gets neither the path nor the reason, which could be as simple as a full /tmp.

If the sample medium tool fails instead, the ASSERT_EQ in SetUpTestSuite records a failure, but depending on the googletest version the tests may still run afterwards. I add a ready_ flag that becomes true only once both the folder and the sample exist, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, so no test works with an empty root_ or a missing medium. SetUpTestSuite resets the flag first, because a repeated run in the same process goes through it again.

For the processes, three helpers start a child, and each loses something. Run passes the pid straight to WaitForExit, which gives -1 both for a child that was never made and for one that was killed or ran too long. RunOnTerminal returns a default TerminalRun when forkpty fails. RunIntoPipe returns an empty string when pipe fails, does not look for a failed fork, and throws away the exit code of the run.

I want one place that turns errno into a message, so I put ReportFailedCall ahead of Read. It copies errno before it builds the message, then adds a non-fatal failure with the run or path, the call and the strerror text. It has to be non-fatal because most of these helpers return a value, and googletest's fatal assertions only work in functions returning void. The caller still gets its value and the test carries on to its own assertions.

Waiting gets a similar shared function, ExitCode. It reports a negative pid as a failed fork, -1 from WaitForExit as a run that did not end by itself in time or was ended by a signal, and 127 as a program that could not be started. The value 127 is what both Exec and StartWithOutput use when the program cannot be executed; StartWithOutput also uses it when it cannot open the output files. ExitCode therefore says only that the program was not started, and still returns the code unchanged.

An alternative is to throw an exception from the helpers. That would end the test at once, but the message would appear as an unexpected exception and would skip the remaining assertions, including those that show the captured output. Another is to change WaitForExit or StartWithOutput to report more. Those are shared helpers, and WaitForExit deliberately documents -1 as its answer, so other callers may rely on it. Reporting in this fixture leaves them alone.

Exec is the only place that knows why execve failed, because it runs in the child. At present it calls _exit(127) without a word. I let it print the program, the call and the reason with dprintf to descriptor 2 before it exits. On the pseudo-terminal that line lands in run.written, and in the pipe run it goes to the test's own standard error, since only descriptor 1 is redirected there.

The read loops need care, because one error is normal on a pseudo-terminal: once the program and its children have closed it, read on the master fails with EIO. That must stay a quiet end, while EINTR still continues. Any other error is now reported. On the pipe the normal end is a return of 0, so there every error except EINTR is reported.

RunIntoPipe has to return two things now, so it gives back a PipeRun with the text and the code, in the manner of TerminalRun. In the progress test I use EXPECT_EQ on the code rather than ASSERT_EQ, so the output of the file run is still examined when the pipe run fails. Expecting 0 is safe: the pipe run installs the same medium into a fresh folder with the same options as the file run, which is already asserted to exit with 0.

Take a pipe run whose program is absent. Under the present lines the child exits with 127, the code is dropped, RunIntoPipe returns "" and the test stops at the check that there are more than 20 lines, which says nothing of the program. Under the new lines the child prints the program path followed by ": execve failed: No such file or directory", ExitCode adds a failure beginning "pipe: the program could not be started", and the comparison shows 127 against 0.

Take also Read on a path that does not exist. Today it returns "" and nothing else happens. Afterwards it still returns "", but the test has a failure giving the path and "open failed: No such file or directory". When Read is called inside the message of an assertion that has already failed, an absent file adds a second failure; that is acceptable, since the test is red anyway.

A small test should pin down the two reports that can be provoked without disturbing the machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Read on an absent file records a failure with the reason, and EXPECT_EXIT checks that Exec on an absent program leaves with 127 and names the program. Failures of mkdtemp, fork or forkpty would need exhausted resources, so I leave those to reading the code.

@@ -4,6 +4,7 @@
 // once; the progress shows as one line kept up to date on a terminal (a real pseudo-terminal here)
 // and as the percentage in front of each line into a file, the result lines last and unchanged. What a
 // person saw is kept in the build tree's Screens/ as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// A system call of the test's own that just failed, told as a failure of the test with the system's
+// reason (errno's); subject is the run or the path it was made for.
+void ReportFailedCall(const std::string& subject, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << subject << ": " << call << " failed: " << std::strerror(error);
+}
+
+// The file's bytes. A file that cannot be opened is a failure of the test, not an empty text alone.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ReportFailedCall(path, "open");
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,10 +68,21 @@
 class CommandLineProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ready_ = false;
     char pattern[] = "/tmp/kestrune-command-line-XXXXXX";
-    root_ = mkdtemp(pattern);
-    ASSERT_EQ(TestSupport::RunToEnd(KESTRUNE_SAMPLE_MEDIUM_TOOL, {root_ + "/sample"}), 0);
-  }
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      ReportFailedCall(pattern, "mkdtemp");
+      return;
+    }
+    root_ = made;
+    ASSERT_EQ(TestSupport::RunToEnd(KESTRUNE_SAMPLE_MEDIUM_TOOL, {root_ + "/sample"}), 0)
+        << "no sample medium could be made in " << root_;
+    ready_ = true;
+  }
+  // Whether the suite's folder and its sample medium are there; no test runs without them.
+  static inline bool ready_ = false;
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite's folder or its sample medium could not be made"; }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -83,10 +110,21 @@
 
   // The program with its output into files <root>/<name>.out and .err: the exit code.
   static int Run(const std::string& name, const std::vector<std::string>& arguments) {
-    return TestSupport::WaitForExit(TestSupport::StartWithOutput(KESTRUNE_INSTALLER_PROGRAM, arguments,
-                                                                 Environment(name), root_ + "/" + name + ".out",
-                                                                 root_ + "/" + name + ".err"),
-                                    true);
+    return ExitCode(name, TestSupport::StartWithOutput(KESTRUNE_INSTALLER_PROGRAM, arguments, Environment(name),
+                                                       root_ + "/" + name + ".out", root_ + "/" + name + ".err"));
+  }
+  // Waits for the child started for the run: its exit code. A child that was not made (pid -1, errno
+  // saying why), that could not start the program or that did not end by itself is told as such, so
+  // that it is not taken for the program's own answer.
+  static int ExitCode(const std::string& name, pid_t pid) {
+    if (pid < 0) {
+      ReportFailedCall(name, "fork");
+      return -1;
+    }
+    const int code = TestSupport::WaitForExit(pid, true);
+    if (code == -1) ADD_FAILURE() << name << ": the program did not end by itself in time, or a signal ended it";
+    if (code == 127) ADD_FAILURE() << name << ": the program could not be started (exit code 127)";
+    return code;
   }
   static std::string Out(const std::string& name) { return Read(root_ + "/" + name + ".out"); }
   static std::string Err(const std::string& name) { return Read(root_ + "/" + name + ".err"); }
@@ -105,6 +143,8 @@
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
       execve(argv[0], argv.data(), envp.data());
+      // Only the child knows the reason: it goes where the program's standard error would have gone.
+      dprintf(STDERR_FILENO, "%s: execve failed: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     std::vector<std::string> environment;
@@ -133,7 +173,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) command.Exec();
-    if (pid < 0) return run;
+    if (pid < 0) {
+      ReportFailedCall(name, "forkpty");
+      return run;
+    }
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(master, buffer, sizeof buffer);
@@ -142,20 +185,31 @@
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // EIO once the program and its children closed the terminal
+        // EIO once the program and its children closed the terminal; any other error cut the output short.
+        if (got < 0 && errno != EIO) ReportFailedCall(name, "read from the terminal");
+        break;
       }
     }
     close(master);
-    run.code = TestSupport::WaitForExit(pid, true);
+    run.code = ExitCode(name, pid);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
   }
 
-  // The program with its standard output into a pipe that the test reads: what came through it.
-  static std::string RunIntoPipe(const std::string& name, const std::vector<std::string>& arguments) {
+  // The program with its standard output into a pipe that the test reads: what came through it, and
+  // its exit code.
+  struct PipeRun {
+    std::string received;
+    int code = -1;
+  };
+  static PipeRun RunIntoPipe(const std::string& name, const std::vector<std::string>& arguments) {
+    PipeRun run;
     Command command(Environment(name), arguments);
     int ends[2];
-    if (pipe(ends) != 0) return std::string();
+    if (pipe(ends) != 0) {
+      ReportFailedCall(name, "pipe");
+      return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(ends[1], 1);
@@ -163,16 +217,25 @@
       close(ends[1]);
       command.Exec();
     }
+    if (pid < 0) {
+      ReportFailedCall(name, "fork");
+      close(ends[0]);
+      close(ends[1]);
+      return run;
+    }
     close(ends[1]);
-    std::string read;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) read.append(buffer, static_cast<size_t>(got));
-      else if (errno != EINTR) break;
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+      if (got > 0) {
+        run.received.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        ReportFailedCall(name, "read from the pipe");
+        break;
+      }
     }
     close(ends[0]);
-    TestSupport::WaitForExit(pid, true);
-    return read;
+    run.code = ExitCode(name, pid);
+    return run;
   }
 
   // What the terminal shows at the end: carriage returns go back to the line's start, "ESC [K" clears
@@ -385,10 +448,10 @@
             0)
       << Err("file");
   Keep("HeadlessProgress-file", Out("file"));
-  const std::pair<const char*, std::string> outputs[] = {
-      {"file", Out("file")},
-      {"pipe", RunIntoPipe("pipe", {"--path", root_ + "/sample/medium/", "--errors", root_ + "/pipe.log",
-                                    "--destination", root_ + "/pipe-game"})}};
+  const PipeRun piped = RunIntoPipe("pipe", {"--path", root_ + "/sample/medium/", "--errors", root_ + "/pipe.log",
+                                             "--destination", root_ + "/pipe-game"});
+  EXPECT_EQ(piped.code, 0) << piped.received;
+  const std::pair<const char*, std::string> outputs[] = {{"file", Out("file")}, {"pipe", piped.received}};
   const std::vector<std::string> result = {"Sample Product: The sample product was installed.", "Install succeeded."};
   const std::regex progress("( {0,2})([0-9]{1,3})% (.+)");
   for (const auto& [name, output] : outputs) {
@@ -413,6 +476,18 @@
     EXPECT_LE(standing, 10) << output;
     EXPECT_EQ(last, 100) << output;
   }
+}
+
+// What goes wrong in the test's own steps is told with its reason: an output file that is not there is
+// not taken for an empty one, and a program that cannot be started is named.
+TEST_F(CommandLineProgramTest, AFailedStepOfTheTestItselfIsToldWithItsReason) {
+  const std::string absent = root_ + "/no-output.err";
+  EXPECT_NONFATAL_FAILURE(Read(absent), "no-output.err: open failed: No such file or directory");
+
+  const std::string program = root_ + "/no-program";
+  Command command(Environment("no-program"), {}, program.c_str());
+  EXPECT_EXIT(command.Exec(), ::testing::ExitedWithCode(127),
+              "/no-program: execve failed: No such file or directory");
 }
 
 // On a terminal the progress is one line redrawn in place (percentage and current text), a few times a
